Labels that size themselves to their text come out wrong when they are made while a FillInAfterShow object is collecting. autoSize() then measures a label that is still empty, and the text that arrives later does not change the size, so a caption such as "Naam:" is cut off. Such a label should have the size of its waiting text as soon as autoSize() returns, also between endCollecting() and the moment the texts are filled in. The text itself must still wait until then. Labels made without a collector should keep the size they get now.

The trouble comes from two steps that are each reasonable alone. While collecting is set, label() appends the text to m_texts and leaves the new QLabel empty. autoSize() then only calls adjustSize(), which works from what the label holds at that moment. For a waiting label that is nothing, so the label gets the size of an empty QLabel, whatever its text is going to be.

The FillInAfterShow destructor does not repair this. It calls setText() on each label that still exists and does nothing about its geometry. A QLabel outside a layout does not resize itself when its text changes, so the text is drawn in the small rectangle and clipped. autoLabel() probably goes through autoSize() as well, so it suffers in the same way.

Take a label made with the text "Naam:" while a collector is active, followed by autoSize(). Under the present lines text() is empty, the size is that of an empty label, and after the destructor the label holds "Naam:" at that same size. Under the new lines autoSize() gives it the size that "Naam:" needs in the label's font, text() is empty again when the call returns, and the destructor puts the text into a label that already fits. With no collector, label() sets the text directly, and autoSize() still comes down to one adjustSize() call.

One option is to call adjustSize() in the destructor after setText(). That would also resize labels that were given a fixed geometry on purpose, unless the autosized ones were marked. It would also come late, because code that builds a window may read the width of a label straight after autoSize() to put something beside it. The size therefore has to be right when autoSize() returns, which means the waiting text must be available there.

autoSize() could look for the label in collecting->m_texts, but that only works while collecting points to the object. After endCollecting() the pointer is null, yet the labels stay empty until the destructor runs. It would also mean a walk through the list for every label. I prefer to let the label carry its waiting text in a dynamic property, named by the constant waitingText. label() sets it together with the append to m_texts, so it is there exactly when a text is waiting, and no declaration outside this source has to change.

For the measuring I put the text into the label itself, call adjustSize(), and restore what the label held before. A spare QLabel would need the same font, margins, word wrap and inherited style sheet to give the same answer, and it would be easy to miss one of these. The label is empty again before control returns to the event loop, so the passing text is not painted. A screen reader could in principle be notified of the brief change, which is worth checking with one running, although the label is normally not shown yet at that point.

The property must go once the text has been filled in. Otherwise a later setText() followed by autoSize() would measure the old text instead of the new one. The destructor therefore sets an invalid QVariant, which removes a dynamic property, directly after setText() and under the same check that the label still exists. An empty waiting text still counts as waiting, because a QVariant that holds an empty QString is valid. If someone calls setText() on a waiting label, autoSize() uses the waiting text, which is right because the destructor will put that text in anyway.

A test should make the same label with and without a collector, call autoSize() on both, and compare the sizes, so that it does not depend on font metrics. It should check that text() is empty after autoSize() and that the text and size are right after the destructor. Two more cases are worth pinning down: autoSize() called after endCollecting() but before destruction, and autoSize() after the destructor with a new, longer text, which must follow that new text.

@@ -3,7 +3,8 @@
  * twips and coloured by palette or style sheet. The functions that make them also run name(), so a
  * screen reader has something to say. While a FillInAfterShow object is collecting, label() and
  * name() store their texts in it instead of in the widget. endCollecting() then hides the window's
- * children, and the destructor fills everything in and shows them again.
+ * children, and the destructor fills everything in and shows them again. Until then autoSize()
+ * measures a label by the text that waits for it, so the label has its final size from the start.
  */
 #include "app/Look.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Look {
 
@@ -41,6 +43,11 @@
 // The object that gathers texts and names now, or null when label() and name() write straight to
 // the widget. It is shared by the whole program, so a second collector takes over from the first.
 FillInAfterShow* collecting = nullptr;
+
+// The dynamic property in which a label keeps the text that still waits to be filled in. It stays
+// after endCollecting(), when collecting is null but the label is still empty, and is removed once
+// the text is in the label.
+constexpr char waitingText[] = "lookWaitingText";
 } // namespace
 
 void name(QWidget* widget, const QString& objectName, const QString& accessibleName)
@@ -82,8 +89,11 @@
     if (collecting == this)
         collecting = nullptr;
     for (const auto& [shown, text] : std::as_const(m_texts)) {
-        if (shown)
+        if (shown) {
             shown->setText(text);
+            // From here on autoSize() goes by the text in the label again.
+            shown->setProperty(waitingText, QVariant());
+        }
     }
     for (const auto& [widget, spoken] : std::as_const(m_names)) {
         if (widget)
@@ -130,10 +140,12 @@
               const QString& colour, const QFont& font)
 {
     auto* l = new QLabel(parent);
-    if (collecting)
+    if (collecting) {
         collecting->m_texts.append({l, text});
-    else
+        l->setProperty(waitingText, text);
+    } else {
         l->setText(text);
+    }
     name(l, objectName, text);
     l->setFont(font);
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -151,9 +163,20 @@
     return l;
 }
 
+// A label whose text still waits would get the size of an empty label. It holds the waiting text
+// just while it is measured, so that its own font, margins and word wrap count, and then gets back
+// what it held before.
 void autoSize(QLabel* label)
 {
+    const QVariant waiting = label->property(waitingText);
+    if (!waiting.isValid()) {
+        label->adjustSize();
+        return;
+    }
+    const QString current = label->text();
+    label->setText(waiting.toString());
     label->adjustSize();
+    label->setText(current);
 }
 
 QLabel* image(QWidget* parent, const QString& objectName, const QString& description,
